The full-load settings in the processBlock benchmark spell out the scan-bar and controller-slot parameter ID patterns by hand, although the engine already defines both. The benchmark should rely on the engine's definition, so the two cannot drift apart. The parameters and values it sets must stay the same.

The settings code loops over the four bars and the eight controller slots, and in each pass it assembles a prefix such as `"bar" + juce::String(b) + "_"` before appending the parameter name. The engine's `ParameterRefs.h` already owns these patterns through `barParamId` and `ccParamId`, and the counts through `numBars` and `numCcSlots`. The benchmark therefore repeats knowledge that belongs elsewhere. If the pattern changed there, these strings would go stale. `set` probably skips an ID that the tree does not know, so the benchmark would then measure a lighter load without saying so.

I call the two engine functions directly rather than adding a local prefix helper, because a helper here would still be a second copy of the pattern. Both functions take a zero-based index, so I make both loops zero-based. That also removes the `- 1` corrections: `angles[b - 1]` becomes `angles[b]`, and the slot's source becomes `c` itself. Both functions return a `juce::String`, which is what the concatenation produces today, so the `set` calls need no other adjustment.

The index shift is the part to get right. Today `b = 1` sets `bar1_angle` to `angles[0]`, which is 45. With the new loop, `b = 0` gives `barParamId(0, "angle")`, which is again `bar1_angle`, with the same 45. For the slots, `c = 6` today sets `cc6_bar` to `(6 - 1) % 5`, which is 0, and `cc6_src` to 5. The new loop reaches the same slot with `c = 5`, and `5 % 5` and `5` give the same two values.

The `angles` and `sweeps` tables hold four entries each, which matches `numBars`, so the new bound stays inside them. Anyone who raises `numBars` has to extend both tables. The modulo 5 stays a literal, since it covers the four bars plus the All Bars choice. A check should pin down that the IDs for the first and last bar and slot are `bar1_`, `bar4_`, `cc1_` and `cc8_` followed by the parameter name.

@@ -69,24 +69,22 @@
     set(p, "scan_width", 15.0f);
     const float angles[] = {45.0f, -45.0f, 0.0f, 90.0f};
     const float sweeps[] = {0.0f, 0.0f, 2.0f, 1.0f};
-    for (int b = 1; b <= 4; ++b)
+    for (int b = 0; b < crv::numBars; ++b)
     {
-        const auto bar = "bar" + juce::String(b) + "_";
-        set(p, bar + "on", 1.0f);
-        set(p, bar + "segments", 64.0f);
-        set(p, bar + "length", 1.0f);
-        set(p, bar + "angle", angles[b - 1]);
-        set(p, bar + "sweep", sweeps[b - 1]);
-        set(p, bar + "rate", 1.0f);
-        set(p, bar + "threshold", 0.5f);
+        set(p, crv::barParamId(b, "on"), 1.0f);
+        set(p, crv::barParamId(b, "segments"), 64.0f);
+        set(p, crv::barParamId(b, "length"), 1.0f);
+        set(p, crv::barParamId(b, "angle"), angles[b]);
+        set(p, crv::barParamId(b, "sweep"), sweeps[b]);
+        set(p, crv::barParamId(b, "rate"), 1.0f);
+        set(p, crv::barParamId(b, "threshold"), 0.5f);
     }
     set(p, "midi_maxpoly", 32.0f);
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 0; c < crv::numCcSlots; ++c)
     {
-        const auto slot = "cc" + juce::String(c) + "_";
-        set(p, slot + "on", 1.0f);
-        set(p, slot + "bar", static_cast<float>((c - 1) % 5));
-        set(p, slot + "src", static_cast<float>(c - 1));
+        set(p, crv::ccParamId(c, "on"), 1.0f);
+        set(p, crv::ccParamId(c, "bar"), static_cast<float>(c % 5));
+        set(p, crv::ccParamId(c, "src"), static_cast<float>(c));
     }
     set(p, "gr_mode", 2.0f); // drone and notes
     set(p, "gr_follow", 1.0f);
